When the program is still running, the updater asks whether to wait for it to end. The tests cover answering Yes while the program keeps running, then No, and a program that ends before any question comes. The ordinary case is missing: the user answers Yes, closes the program and the update goes through. Please cover that, with the program ending at the first or the second question. Also check that nothing is touched while a question is open, that No leaves everything in place at whichever question it comes, and that the configured pause separates two questions.

The waiting phase has two ways out today, and the tests cover only the edges of it. One test holds the lock for the whole run, answers Yes and then No, and expects nothing to happen. The other releases the lock from a thread after 400 ms under a WarteMs of 60000, so that no question comes at all. Between them lies what a user normally does: read the question, close the program, press Yes. No test reaches the replacement by that road.

The cause is how the lock is held. In the No test a plain QLockFile is taken before the run and unlocked only after the block with the run has finished. However many times the script says Yes, the lock is still held when the run looks again, so a Yes can only lead to another question. The test therefore shows that Yes repeats the question, but it cannot show that Yes ever leads to an update.

To cover the missing case, the lock has to go while Ausfuehren is in progress, after a question has appeared and before the run tries the lock again. The existing thread technique could do that only by guessing a time. With the fixture's WarteMs of 100, a sleep that is too short lets the lock go before any question, and one that is too long produces an extra question. On a busy machine neither number is reliable, and the number of questions is exactly what I want to pin down.

The message layer offers a better hook. MeldungsbeobachterSetzen installs a watcher to which every box is reported first, even when a script answers it. If the watcher releases the lock, the program ends between the question and its answer, on the same thread and in a fixed order. No sleep is needed, and the expected number of questions becomes exact.

I put this into a small fixture type next to Ordner, LaufendesProgramm. It takes the lock in its constructor and releases it at the question whose number it is given, counted from 1. With the default of 0 the count never matches, because the watcher counts the question before it compares, so the lock is held until the object goes away. The destructor puts the previous watcher back, which matters because the watcher refers to the object and would otherwise outlive it when an ASSERT leaves the test early.

Since the watcher runs at each question anyway, it also records what is on disk at that moment: the program file, whether the download and its signature are both there, the backup, and the list of started programs. This closes a second gap. Looking only after the run cannot tell whether the updater had already touched something while the user was still reading the box. The recorded states make that checkable, and they cost one push_back.

Take the case where the program ends at question 1. The script holds one Yes. When the box is reported, the recorded program is "altes Programm", the download is present, the backup is empty and nothing has been started; then the lock goes. The run gets its Yes, finds the lock free and replaces the program, so the program file reads "neu" and the backup reads "altes Programm". With the present lock handling the same single Yes would meet a lock that is still held, and a second question would come for which the script has no answer.

For question 2 the script holds two Yes answers. The first question leaves the lock alone, so the second one has to come, and only that one releases it. The script already fails the test for a box without an answer and for answers left over, and I compare the number of recorded questions as well, so that a watcher that is not called is noticed too. Two values are enough, because they separate an end at once from an end after a repeated question.

I turn the No test into three sequences: No at once, Yes then No, and Yes, Yes then No. The present sequence stays as the middle one, with its checks on the text, the default button, the unreplaced program and the empty start list. The text and the button are now compared for each question and not just the first, since a repeated question should be the same question. New checks say that the download with its signature remains, that no backup appears and that Gestartet in the result is empty.

The three sequences share one Ordner and place the download only once. This is deliberate, because it extends what the present test already does with its final run: a No that damaged the download would show in the next sequence or in the run at the end. The final run no longer needs an explicit unlock, as the LaufendesProgramm of each sequence ends with the loop body and gives the lock up there.

The pause between two questions has no check either, although Umgebung describes PauseMs as the time between two questions while the program still runs. The fixture sets it to 1, which is right for speed but says nothing about whether it is honoured. A separate test sets WarteMs to 1 and PauseMs to 400, answers Yes and No, and compares the times the watcher recorded. I ask for at least 200 ms, because a timer may fire slightly early, while a wait of 1 ms does not normally come near that figure.

That check works in one direction. A very slow machine could produce a 200 ms gap even if the pause were ignored, so it may miss a fault under heavy load, but it does not fail for slowness. I prefer this to an upper limit, which would make the test depend on the load of the machine.

Gestartet is documented as the program started at the end, or empty, which leaves open whether it carries a path or just a name. I therefore compare only the file name taken from it, which should be "qzbuch" after a successful wait. The recorded start list is still compared with the full path in the program folder. I add the same list check to the test that waits without a question, because it confirms the new content but not that the new version is started.

A few smaller things follow. The comment on WarteMs says that the test which must see the lock released raises it; this no longer holds in general, so it has to speak of a release without a question. The comment at the top should mention the new helper. The file also needs functional and vector included, since the helper stores a std::function and a std::vector. The updater itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * there and call Ausfuehren in this process; the Starten callback records what would be started
  * and a message script answers the boxes. Two cases run an update executable as a child process
  * and judge it by exit code, error output or files. Two others let a Tauscher thread swap the
- * download while 300 runs go by. The Ordner must outlive the locks and threads that use its paths.
+ * download while 300 runs go by. A LaufendesProgramm holds the lock for a program that has yet to
+ * end. The Ordner must outlive the locks and threads that use its paths.
  */
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +79,7 @@
         u.Schluessel = signierer.Oeffentlich();
         u.Sperrdatei = tmp.path() + QStringLiteral("qzbuch.lock");
         // A run against a held lock sits out this time before it asks, so it is short here; the
-        // test that must see the lock released raises it.
+        // test that must see the lock released without a question raises it.
         u.WarteMs = 100;
         u.PauseMs = 1;
         // The callback holds this, so an Ordner must not be copied or moved once built. Returning
@@ -87,6 +90,14 @@
         };
         testutil::writeFile(u.Programmordner + QStringLiteral("qzbuch"), "altes Programm");
     }
+    // Whether the program download and its signature both still lie in the update folder.
+    bool DownloadDa() const
+    {
+        const QString download = u.Updateordner + QStringLiteral("qzbuch.e32");
+        return QFileInfo::exists(download) && QFileInfo::exists(download + QStringLiteral(".sig"));
+    }
+    // The content under the backup name, empty when there is no such file.
+    QByteArray Sicherung() const { return testutil::readFile(u.Programmordner + QStringLiteral("qzbuchV36R2")); }
     // Puts a file into the update folder with its signature beside it as name + ".sig". With
     // signiert false there is no signature file at all, rather than a wrong one.
     void Download(const QString& name, const QByteArray& inhalt, bool signiert = true)
@@ -101,6 +112,36 @@
 // The order is program, download, backup name. The download and backup names must match the files
 // the tests create and look for.
 const Aufruf NeuesProgramm{QStringLiteral("qzbuch"), QStringLiteral("qzbuch.e32"), QStringLiteral("qzbuchV36R2")};
+
+// A program that is still running: it holds the lock and ends at the question with the number
+// ende, counted from 1, or with this object when ende is 0. Every box is reported to the watcher
+// before it is answered, so the end falls between the question and its answer, without a second
+// thread or a time to guess.
+struct LaufendesProgramm {
+    // What there is at the moment a question comes.
+    struct Stand {
+        QByteArray programm;
+        bool download;
+        QByteArray sicherung;
+        QStringList gestartet;
+        std::chrono::steady_clock::time_point zeit;
+    };
+    QLockFile sperre;
+    std::vector<Stand> fragen;
+    std::function<void(const QString&, const QString&)> vorher;
+    explicit LaufendesProgramm(Ordner& o, size_t ende = 0) : sperre(o.u.Sperrdatei)
+    {
+        // tryLock(0) tries once without waiting; the tests ask isLocked() whether it worked.
+        sperre.tryLock(0);
+        vorher = MeldungsbeobachterSetzen([this, &o, ende](const QString&, const QString&) {
+            fragen.push_back({o.Programm(), o.DownloadDa(), o.Sicherung(), o.gestartet, std::chrono::steady_clock::now()});
+            if (fragen.size() == ende)
+                sperre.unlock();
+        });
+    }
+    // The watcher refers to this object, so it must not stay installed.
+    ~LaufendesProgramm() { MeldungsbeobachterSetzen(vorher); }
+};
 
 } // namespace
 
@@ -220,27 +261,58 @@
 {
     Ordner o;
     o.Download(QStringLiteral("qzbuch.e32"), "neu");
-    // The lock held here stands for a program that is still running. tryLock(0) tries once without
-    // waiting.
-    QLockFile sperre(o.u.Sperrdatei);
-    ASSERT_TRUE(sperre.tryLock(0));
-    {
-        // Yes waits another WarteMs; as the lock is still held, the question comes again and No
-        // ends the run.
-        Testskript skript({vbYes, vbNo});
+    // Yes waits another WarteMs; as the lock is still held, the question comes again. No ends the
+    // run at whichever question it comes.
+    const std::vector<std::vector<int>> folgen = {{vbNo}, {vbYes, vbNo}, {vbYes, vbYes, vbNo}};
+    for (const std::vector<int>& antworten : folgen) {
+        LaufendesProgramm programm(o);
+        ASSERT_TRUE(programm.sperre.isLocked());
+        Testskript skript(antworten);
         const Ergebnis e = Ausfuehren(NeuesProgramm, o.u);
-        ASSERT_EQ(skript.gezeigt().size(), 2u);
-        EXPECT_EQ(skript.gezeigt()[0].text, QStringLiteral("Die Programmdatei qzbuch ist noch aktiviert. Möchten Sie auf das Programmende warten?"));
-        EXPECT_EQ(skript.gezeigt()[0].vorgabeKnopf(), vbDefaultButton2);
+        ASSERT_EQ(skript.gezeigt().size(), antworten.size());
+        for (const GezeigteMeldung& frage : skript.gezeigt()) {
+            EXPECT_EQ(frage.text, QStringLiteral("Die Programmdatei qzbuch ist noch aktiviert. Möchten Sie auf das Programmende warten?"));
+            EXPECT_EQ(frage.vorgabeKnopf(), vbDefaultButton2);
+        }
         EXPECT_FALSE(e.Ersetzt);
+        EXPECT_TRUE(e.Gestartet.isEmpty());
         EXPECT_TRUE(o.gestartet.isEmpty());
         EXPECT_EQ(o.Programm(), QByteArray("altes Programm"));
-    }
-    // The download is not placed again: this second run succeeds only because the one ended by No
-    // left the file and its signature as they were.
-    sperre.unlock();
+        EXPECT_TRUE(o.DownloadDa());
+        EXPECT_TRUE(o.Sicherung().isEmpty());
+    }
+    // The download is not placed again: this last run succeeds only because those ended by No left
+    // the file and its signature as they were. The lock went with the last LaufendesProgramm.
     Testskript skript;
     EXPECT_TRUE(Ausfuehren(NeuesProgramm, o.u).Ersetzt);
+}
+
+TEST(Aktualisierung, ErsetztNachJaSobaldDasProgrammBeendetIst)
+{
+    // The user closes the program at the first question, or only at the second.
+    for (const size_t ende : {1u, 2u}) {
+        Ordner o;
+        o.Download(QStringLiteral("qzbuch.e32"), "neu");
+        LaufendesProgramm programm(o, ende);
+        ASSERT_TRUE(programm.sperre.isLocked()) << ende;
+        // One Yes for each question expected; the script reports a question too many or too few.
+        Testskript skript(std::vector<int>(ende, vbYes));
+        const Ergebnis e = Ausfuehren(NeuesProgramm, o.u);
+        EXPECT_EQ(programm.fragen.size(), ende);
+        // While a question is open the program still runs, so nothing may have been touched.
+        for (const LaufendesProgramm::Stand& stand : programm.fragen) {
+            EXPECT_EQ(stand.programm, QByteArray("altes Programm")) << ende;
+            EXPECT_TRUE(stand.download) << ende;
+            EXPECT_TRUE(stand.sicherung.isEmpty()) << ende;
+            EXPECT_TRUE(stand.gestartet.isEmpty()) << ende;
+        }
+        EXPECT_TRUE(e.Ersetzt) << ende;
+        EXPECT_EQ(o.Programm(), QByteArray("neu")) << ende;
+        EXPECT_EQ(o.Sicherung(), QByteArray("altes Programm")) << ende;
+        EXPECT_EQ(o.gestartet, QStringList{o.u.Programmordner + QStringLiteral("qzbuch")}) << ende;
+        // Only the file name is compared, which fits a name as well as a whole path.
+        EXPECT_EQ(QFileInfo(e.Gestartet).fileName(), QStringLiteral("qzbuch")) << ende;
+    }
 }
 
 TEST(Aktualisierung, SchreibgeschuetzterProgrammordnerBleibtUnveraendert)
@@ -297,6 +369,24 @@
     EXPECT_TRUE(e.Ersetzt);
     EXPECT_TRUE(skript.gezeigt().empty());
     EXPECT_EQ(o.Programm(), QByteArray("neu"));
+    EXPECT_EQ(o.gestartet, QStringList{o.u.Programmordner + QStringLiteral("qzbuch")});
+}
+
+TEST(Aktualisierung, LaesstZwischenZweiFragenDiePause)
+{
+    Ordner o;
+    // The two times lie far apart, so that the gap measured below comes from PauseMs.
+    o.u.WarteMs = 1;
+    o.u.PauseMs = 400;
+    o.Download(QStringLiteral("qzbuch.e32"), "neu");
+    LaufendesProgramm programm(o);
+    ASSERT_TRUE(programm.sperre.isLocked());
+    Testskript skript({vbYes, vbNo});
+    EXPECT_FALSE(Ausfuehren(NeuesProgramm, o.u).Ersetzt);
+    ASSERT_EQ(programm.fragen.size(), 2u);
+    // Half the pause is enough to tell it from WarteMs and allows for a timer that fires early. A
+    // busy machine only makes the gap longer, so there is no upper limit.
+    EXPECT_TRUE(programm.fragen[1].zeit - programm.fragen[0].zeit >= std::chrono::milliseconds(200));
 }
 
 namespace {
